The golden-picture tests take it for granted that MORVANE_UPDATE_GOLDENS is not set when they start. When the test program is run with MORVANE_UPDATE_GOLDENS=1 to refresh goldens, the helper's own test fails, because the golden it expects to be absent gets written. The fixture then removes the variable for good, so golden tests that run later in the same process compare instead of updating. The golden helper's tests should behave the same whether or not the variable is set, and should leave it exactly as they found it. Cover this with tests.

MORVANE_UPDATE_GOLDENS is a switch that belongs to whoever starts the test program. MatchesGolden is documented to rewrite the golden picture instead of comparing when the variable is 1, and a developer sets it for a whole run to refresh pictures. The GoldenHelper fixture treats the same variable as if it were its own. It does nothing about it before a test, and its TearDown calls unsetenv unconditionally afterwards.

That gives two separate faults. The first is at the start of the test. The golden test checks that m_failures + name exists and that m_goldens + name does not, before it ever calls setenv. Those two checks only make sense if the switch is off, and nothing in the fixture makes sure that it is.

The second fault is at the end. The test body calls unsetenv after its update step, and TearDown calls it again. Neither looks at what was there before, so a value that came from the caller is lost for the rest of the process. The comment on TearDown shows the intention: a later test must not write goldens by accident. In an update run, however, the later tests are supposed to write them.

Take a run started with MORVANE_UPDATE_GOLDENS=1. With the present lines the fixture leaves the value "1" in place, so the first call to MatchesGolden writes the golden, and the check that m_goldens + name does not exist fails. After TearDown the variable is absent. Any golden test that follows in the same process then compares against the old picture, although the developer asked for a new one. If the runner starts one process per test, only the first fault shows, but the test still fails for no good reason.

With the new lines the same run goes differently. The fixture remembers "1" and removes the variable before the test body starts, so the missing golden is reported as missing and no golden file appears. When the fixture object is destroyed, the variable is "1" again. In an ordinary run the variable is absent before and absent afterwards, which is what TearDown achieves today.

The smallest repair would be a SetUp that stores the old value and a TearDown that restores it. That would cure the fixture, but the test body would still need its own setenv and unsetenv pair for the update step, and a second test that uses the switch would need another pair. I prefer one small class, ScopedEnvironment, that sets or removes a variable in its constructor and restores the former state in its destructor. The fixture holds one as a member, and the test body opens a scope around the update step.

A destructor also keeps the property that the old comment cares about. A failed ASSERT returns from the test body, which ends every scope in it, and the fixture object is destroyed after that. The variable is therefore restored when a test stops half-way, without a TearDown. Nested objects unwind in reverse order, so the test's own change is undone first and the fixture's change last.

The saved state has to distinguish a variable that is absent from one that has a value, including a variable that is set but empty. I use std::optional<std::string> for this, which needs the <optional> header. ReadEnvironment copies the text into a std::string straight away, because the pointer that std::getenv returns may stop being valid once setenv or unsetenv changes the environment.

The same optional type serves as the constructor argument: a string means that the variable should hold this value, and std::nullopt means that it should be absent. The constructor and the destructor can then share one private function, Apply. Copying is deleted, because two objects restoring the same variable could put back a stale value.

The present code ignores the results of setenv and unsetenv. In the new class I wrap both in EXPECT_EQ with 0. If removing the switch failed silently, a test could write a golden where it means to compare, and the failure would point at the wrong cause. A non-fatal expectation is suitable here, since it can be used in a constructor or destructor, where ASSERT cannot.

In the existing golden test only the update step changes shape. MatchesGolden is still called once with the variable at 1. The call after it still checks that the same picture matches the stored file, now with the variable absent because the scope has closed. No check is dropped. I also put the variable's name in a constant, kUpdateSwitch, so that the fixture and the tests cannot drift apart through a typing mistake.

The class needs tests of its own, because in an ordinary run the existing golden test would not show a mistake in restoring a value. One test starts from the value "before", replaces it with "inside", then hides it, and expects "before" after each scope. The other starts from an absent variable, sets it to "1" in a scope, and expects it to be absent again. Both use a variable name of their own, so they never touch the golden switch.

One more test ties this to MatchesGolden. It sets the switch to 1, as a developer's run would, and stores a 40 x 30 picture filled with 90. While the switch is hidden, a picture filled with 200 must be rejected, and the golden file must still hold 90 in every byte. Once the hiding scope ends, the same call must succeed and the file must hold 200. All 1,200 pixels differ by 110, far beyond the tolerance of 5, so the outcome does not depend on the one-in-a-thousand allowance.

What these tests do not do is start the whole program with the variable set, so running the golden helper's tests once with MORVANE_UPDATE_GOLDENS=1 and once without it is still worth doing by hand. The change stays within the test code, and MatchesGolden and the folders it writes to are left alone. The comment at the top of the file gains a sentence about the switch, since it already explains how the golden tests use real files.

@@ -4,7 +4,9 @@
  * build every picture, so each expected count can be traced by hand. The tolerance these tests fix
  * is that a channel may differ by up to 5 out of 255, and at most one pixel in a thousand may
  * differ by more before two pictures stop counting as equal. The golden and tool tests write real
- * files into a temporary folder and read them back with the PNG routines tested above them.
+ * files into a temporary folder and read them back with the PNG routines tested above them. The
+ * golden tests also hide MORVANE_UPDATE_GOLDENS from themselves and put it back afterwards, so they
+ * behave the same in a run that updates goldens and do not end the update for the tests after them.
  */
 #include "Support/Golden.h"
 #include "Support/TempDirectory.h"
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
+#include <optional>
 #include <string>
 
 namespace Morvane::Texture
@@ -38,6 +41,52 @@
 {
     image.rgb[std::size_t(pixel) * 3 + std::size_t(channel)] = value;
 }
+
+// The variable that makes MatchesGolden rewrite goldens instead of comparing with them.
+constexpr const char* kUpdateSwitch = "MORVANE_UPDATE_GOLDENS";
+
+// The value of an environment variable, or nothing when it is not set. The text is copied at once
+// because a later setenv or unsetenv may invalidate the pointer getenv returns.
+std::optional<std::string> ReadEnvironment(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or removes it for std::nullopt, and puts back what it
+// found when the object goes away, also when a failed ASSERT leaves the scope early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(ReadEnvironment(name))
+    {
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+        {
+            EXPECT_EQ(setenv(m_name.c_str(), value->c_str(), 1), 0) << m_name;
+        }
+        else
+        {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(ImageComparison, FiveStepsInAChannelPassAndSixFailAPixelWhichOneInAThousandMayDo)
 {
@@ -153,12 +202,42 @@
     EXPECT_FALSE(WriteRgbPng(folder.Path() + "no/such/folder.png", picture));
 }
 
+TEST(ScopedEnvironment, PutsBackTheValueItReplacedOrHid)
+{
+    // A variable of its own, so that this test never touches the golden switch.
+    const std::string name = "MORVANE_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment outer(name, "before");
+    EXPECT_EQ(ReadEnvironment(name), "before");
+    {
+        const ScopedEnvironment replaced(name, "inside");
+        EXPECT_EQ(ReadEnvironment(name), "inside");
+    }
+    EXPECT_EQ(ReadEnvironment(name), "before");
+    {
+        const ScopedEnvironment hidden(name, std::nullopt);
+        EXPECT_FALSE(ReadEnvironment(name).has_value());
+    }
+    EXPECT_EQ(ReadEnvironment(name), "before");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasAbsentBefore)
+{
+    const std::string name = "MORVANE_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment outer(name, std::nullopt);
+    {
+        const ScopedEnvironment set(name, "1");
+        EXPECT_EQ(ReadEnvironment(name), "1");
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
 class GoldenHelper : public testing::Test
 {
 protected:
-    // Clears the update switch even when a test stops half-way, so a later test never writes
-    // goldens by accident.
-    void TearDown() override { unsetenv("MORVANE_UPDATE_GOLDENS"); }
+    // Each test starts without the update switch, whatever the run was started with, and the run
+    // gets its own setting back afterwards, even when a test stops half-way. A later test thus
+    // writes goldens only if the run asked for it.
+    ScopedEnvironment m_withoutUpdate{kUpdateSwitch, std::nullopt};
 
     Testing::TempDirectory m_folder;
     // Members are initialised in declaration order, so m_folder must stay declared above the two
@@ -177,11 +256,12 @@
     EXPECT_TRUE(std::filesystem::exists(m_failures + name));
     EXPECT_FALSE(std::filesystem::exists(m_goldens + name));
 
-    setenv("MORVANE_UPDATE_GOLDENS", "1", 1);
-    // With the variable set to 1 the golden is written and the check passes; once unset, the same
-    // picture still matches the stored file.
-    EXPECT_TRUE(Testing::MatchesGolden(picture, name, m_goldens, m_failures));
-    unsetenv("MORVANE_UPDATE_GOLDENS");
+    {
+        // With the variable set to 1 the golden is written and the check passes; once the scope
+        // ends and the variable is gone, the same picture still matches the stored file.
+        const ScopedEnvironment update(kUpdateSwitch, "1");
+        EXPECT_TRUE(Testing::MatchesGolden(picture, name, m_goldens, m_failures));
+    }
     EXPECT_TRUE(Testing::MatchesGolden(picture, name, m_goldens, m_failures));
 
     SetChannel(picture, 0, 0, 0);
@@ -205,6 +285,34 @@
     EXPECT_THAT(Testing::GoldenFolder(), testing::EndsWith("/Tests/Golden/"));
 }
 
+TEST_F(GoldenHelper, ComparesWhileTheUpdateSwitchIsHiddenAndRewritesOnceItIsBack)
+{
+    const std::string name = "Room/Corner.png";
+    const RgbImage stored = Filled(40, 30, 90);
+    // Every pixel differs by 110, far more than the tolerance and the allowance accept.
+    const RgbImage changed = Filled(40, 30, 200);
+
+    // Stands for a run that was started with the switch set.
+    const ScopedEnvironment updateRun(kUpdateSwitch, "1");
+    ASSERT_TRUE(Testing::MatchesGolden(stored, name, m_goldens, m_failures));
+
+    RgbImage golden;
+    std::string error;
+    {
+        // Hidden in the same way as the fixture hides it: the helper compares, and the golden
+        // stays as it was.
+        const ScopedEnvironment hidden(kUpdateSwitch, std::nullopt);
+        EXPECT_FALSE(Testing::MatchesGolden(changed, name, m_goldens, m_failures));
+        ASSERT_TRUE(ReadRgbPng(m_goldens + name, golden, error)) << error;
+        EXPECT_EQ(golden.rgb, stored.rgb);
+    }
+
+    // The run's own setting is back, so the same call now rewrites the golden.
+    EXPECT_TRUE(Testing::MatchesGolden(changed, name, m_goldens, m_failures));
+    ASSERT_TRUE(ReadRgbPng(m_goldens + name, golden, error)) << error;
+    EXPECT_EQ(golden.rgb, changed.rgb);
+}
+
 class ImageDiffTool : public testing::Test
 {
 protected:
